The smallest-window pictures of the state page show its top and its very end. When the page is taller than two screenfuls, the groups in between appear in no picture, so a layout fault there goes unnoticed. Picture the state page in full, in as many overlapping pictures as its height needs, at that view's own smallest window size. Keep `main-smallest-state-end` as the last one.

After the loop over the views, `smallestWindowShots` returns to the state page, sets the vertical scroll bar of `scrollArea` to its maximum and saves `main-smallest-state-end`. The top of the page is probably what the loop's own picture, `main-smallest-state`, shows. That makes two pictures for a page whose height depends on the logger and on the language. Whatever lies below the first screenful and above the last one is never photographed, and the smallest window is exactly where the visible part is shortest.

A second weakness matters once the pictures have to join up. The loop resizes the window to `minimumSizeHint()` before each save, but the code after it does not, so the final picture is taken at the size that the last view left behind, or larger if the state page needs more room. If that size differs from the state view's own minimum, the first and last pictures show different amounts of the page. I therefore bring the layout up to date with `layOutNow` and resize again after the state view is triggered. The existing `processEvents` call then follows the resize, so the scroll bar's range and page step are settled before they are read. This may change the dimensions of `main-smallest-state-end`, which is intended.

The scrolling goes into a small helper, `saveScrolled`. Hard-coding one extra picture at half the range would be shorter, but it would leave gaps again on a page of four or more screenfuls. Growing the window to the full page height would show everything at once, but it would no longer show what an operator sees on a small screen. The helper takes its stride from the scroll bar's `pageStep()`, which for a `QScrollArea` is the viewport height, and moves by seven eighths of it. Neighbouring pictures thus share a strip, and a line of text cut at the bottom edge of one is readable in the next.

Take a viewport 320 pixels high and a scroll maximum of 700, which means a page of 1020 pixels. Today the top picture would cover 0 to 320 and the end picture 700 to 1020, so the 380 pixels between them are lost. With a stride of 280 the helper stops at 280 and 560, saving `main-smallest-state-2` and `main-smallest-state-3`, and then saves `main-smallest-state-end` at 700. With a maximum of 200, the first stop would already lie past the end, so only the end picture is saved, as now. The same holds for a page that does not scroll at all.

The numbering starts at 2 because the picture at the top counts as the first. The last numbered stop can fall close to the maximum and nearly repeat the end picture, which I accept in exchange for a simple loop condition. The lower bound of 1 on the stride guarantees that the loop ends even if the viewport has no height. The number of files can now differ between languages, so anything that expects a fixed set of pictures still has to be checked. A test should pin down that consecutive scroll positions are never further apart than one page step and that the `-end` picture is always saved.

@@ -129,6 +129,25 @@
         if (list->item(row)->text().endsWith(rom))
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
+}
+
+/// Saves what lies below the first screenful of `scroll`: "<page>-2",
+/// "<page>-3" and so on down the page, then "<page>-end" at its bottom. The
+/// picture of the top is the caller's.
+void saveScrolled(ShotContext& shots, MainForm& window, QScrollArea* scroll, const QString& page)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A little less than the visible height, so a line cut at the edge of one picture is whole in
+    // the next.
+    const int stride = qMax(1, bar->pageStep() * 7 / 8);
+    int number = 2;
+    for (int value = bar->minimum() + stride; value < bar->maximum(); value += stride) {
+        bar->setValue(value);
+        shots.save(&window, page + QLatin1Char('-') + QString::number(number));
+        ++number;
+    }
+    bar->setValue(bar->maximum());
+    shots.save(&window, page + QStringLiteral("-end"));
 }
 
 /// The window made as small as it goes in the views whose pages are the
@@ -171,15 +190,16 @@
         window.resize(window.minimumSizeHint());
         shots.save(&window, QLatin1String(view.page));
     }
-    // The state page scrolls: its last groups too.
+    // The state page scrolls: the groups below its first screenful too.
     window.findChild<QAction*>(QStringLiteral("a_device_short"))->trigger();
     selectLogger(panel, ds1923);
     window.findChild<QAction*>(QStringLiteral("a_device_state"))->trigger();
+    // The last view above left its own size; these pictures continue the state view's.
+    layOutNow(&window);
+    window.resize(window.minimumSizeHint());
     QApplication::processEvents();
     auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
-    // Scrolling to the maximum shows the bottom of the state page.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    shots.save(&window, QStringLiteral("main-smallest-state-end"));
+    saveScrolled(shots, window, scroll, QStringLiteral("main-smallest-state"));
 }
 
 void mainShots(ShotContext& shots)
